Several tests in the input test file write their case lists straight into the head of a range-based for loop and repeat the entry type on each entry. The longest one, the arrow and Tab walk, buries fifteen steps and their comments in the loop head. The switched-off button test also relies on a unary plus on its lambdas, and a failure there does not say which way of switching off was being tried. These lists should read as plain tables ahead of their loops, and that test should name the failing case. What is checked must stay the same.

Four loops in these tests carry their data in the loop head. The window sizes in the corner test are a short list, but the arrow and Tab walk spreads fifteen Step entries, two trailing remarks about buttons that take nothing, and a comment about Tab order across the parentheses of one for statement. The focus-dropping test does the same with four Case entries, each holding a lambda. In all three of these the type name is repeated on each entry, because a braced list in a range-based for has to deduce its element type from the entries themselves.

The switched-off button test shows the same limitation in its oddest form. Its two lambdas have different closure types, so a bare braced list of them would not deduce. The unary plus converts each lambda to a function pointer, which gives both entries the same type. That is correct C++, but a reader has to know the trick before seeing that the loop only tries alpha 0 and then a disabled component.

A named array with a declared element type removes the cause in all four places. Once the array says const Step or const Case, each entry is just its braces, and the loop head shrinks to for (const Step& s : steps) or its equivalent. I considered keeping the loops and only reformatting them, but the repeated type names and the plus would have to stay, since deduction still needs them. A helper function that runs a table is also more than this needs: the loop bodies differ, and they are already short.

For the switched-off test I give the entries a small Case struct with a what text and a std::function taking the button. A raw function pointer member would accept these captureless lambdas too, but the focus-dropping test already stores its hide action as a std::function, and using the same shape makes the two tables read alike. The what text goes onto both expectations in the loop. Today, if the badge were clicked while the button under it is disabled, the failure would say that badge.releases is 2 where 1 is expected, and nothing would tell that pass from the one with alpha 0. With the table the same failure ends with "disabled", and the other pass says "faded out".

One detail there deserves care: badge.releases is cumulative across the loop. If the faded pass wrongly let a click through, the count would be 2 already and the disabled pass would fail as well. The labels then show both passes, and the first one printed is the one to look at. I leave the expected value at 1 in both passes, and the body still restores alpha to 1 and enables the button after each pass, so neither case leaks its state into the next.

In the arrow walk the order of entries is the test itself, because each step starts from where the previous one left the focus. The table keeps all fifteen in sequence: UP gives "C", RIGHT gives "D", DOWN gives "F", LEFT gives "E", and the next DOWN stays on "E". The comment about having no focus yet describes only the first entry, so it moves inside the table next to that entry. The Tab comment stays directly above the three Tab steps, and the loop body still presses s.key and compares focus() with s.to.

The lambdas in the focus-dropping table capture the local pointer a by value and everything else by reference, so the array has to come after the declaration of a and live in the same scope as the loop. It does both. For the window sizes, the array of glm::ivec2 takes {800, 800}, {2560, 1080} and {1280, 720} in the same order, and the loop still copies each one into size, so the trace message and the ScreenFit computed from it are unaffected. For 800 by 800 the trace still reads 800x800.

No new test is needed, because these are the tests. What has to hold is that each loop makes the same number of passes with the same values: three window sizes, two ways of switching off, fifteen focus steps and four ways of losing the focus. The expectations themselves keep their conditions, and the only visible difference is the extra case name when the switched-off test fails.

@@ -296,7 +296,8 @@
     h.rightKick = &button("redKick", {500, -230}, {190, 190}, h.right, &kicks);
     h.rightKick->anchor = Anchor::BottomRight;
 
-    for (glm::ivec2 size : {glm::ivec2(800, 800), glm::ivec2(2560, 1080), glm::ivec2(1280, 720)}) {
+    const glm::ivec2 windowSizes[] = {{800, 800}, {2560, 1080}, {1280, 720}};
+    for (glm::ivec2 size : windowSizes) {
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         const ScreenFit fit = ScreenFit::of(size.x, size.y);
         Input::setScreen(fit);
@@ -358,12 +359,20 @@
     };
     tapBadge();
     EXPECT_EQ(badge.releases, 1);
-    for (auto off : {+[](Button& x) { x.alpha = 0.f; }, +[](Button& x) { x.setEnabled(false); }}) {
-        off(b);
+    struct Case {
+        const char* what;
+        std::function<void(Button&)> switchOff;
+    };
+    const Case cases[] = {
+        {"faded out", [](Button& x) { x.alpha = 0.f; }},
+        {"disabled", [](Button& x) { x.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        c.switchOff(b);
         tapBadge();
         glm::vec2 at;
-        EXPECT_FALSE(Input::tapPoint(e.scene(), on, at));
-        EXPECT_EQ(badge.releases, 1);
+        EXPECT_FALSE(Input::tapPoint(e.scene(), on, at)) << c.what;
+        EXPECT_EQ(badge.releases, 1) << c.what;
         b.alpha = 1.f;
         b.setEnabled(true);
     }
@@ -410,16 +419,19 @@
         SDL_Keycode key;
         const char* to;
     };
-    // No focus yet: the first arrow picks the button nearest the centre, whatever its direction.
-    for (const Step& s : {Step{SDLK_UP, "C"}, Step{SDLK_RIGHT, "D"}, Step{SDLK_DOWN, "F"}, Step{SDLK_LEFT, "E"},
-                          Step{SDLK_DOWN, "E"},  // nothing that takes the focus below (the kick button is played)
-                          Step{SDLK_UP, "C"}, Step{SDLK_UP, "A"},
-                          Step{SDLK_UP, "A"},  // the faded button above takes nothing
-                          Step{SDLK_LEFT, "A"},  // nor does the untouchable one
-                          Step{SDLK_RIGHT, "B"}, Step{SDLK_DOWN, "D"},
-                          Step{SDLK_RIGHT, "cover"},  // not the covered one under it
-                          // Tab: rows from the top, left to right, round the end.
-                          Step{SDLK_TAB, "E"}, Step{SDLK_TAB, "F"}, Step{SDLK_TAB, "A"}}) {
+    const Step steps[] = {
+        // No focus yet: the first arrow picks the button nearest the centre, whatever its direction.
+        {SDLK_UP, "C"}, {SDLK_RIGHT, "D"}, {SDLK_DOWN, "F"}, {SDLK_LEFT, "E"},
+        {SDLK_DOWN, "E"},  // nothing that takes the focus below (the kick button is played)
+        {SDLK_UP, "C"}, {SDLK_UP, "A"},
+        {SDLK_UP, "A"},  // the faded button above takes nothing
+        {SDLK_LEFT, "A"},  // nor does the untouchable one
+        {SDLK_RIGHT, "B"}, {SDLK_DOWN, "D"},
+        {SDLK_RIGHT, "cover"},  // not the covered one under it
+        // Tab: rows from the top, left to right, round the end.
+        {SDLK_TAB, "E"}, {SDLK_TAB, "F"}, {SDLK_TAB, "A"},
+    };
+    for (const Step& s : steps) {
         press(s.key);
         EXPECT_EQ(focus(), s.to) << SDL_GetKeyName(s.key);
     }
@@ -510,10 +522,13 @@
         std::function<void(bool)> hide;
     };
     Object* a = menu[0]->object();
-    for (const Case& c : {Case{"inactive", [a](bool h) { a->setActive(!h); }},
-                          Case{"faded", [&](bool h) { menu[0]->alpha = h ? 0.f : 1.f; }},
-                          Case{"untouchable", [&](bool h) { menu[0]->touchable = !h; }},
-                          Case{"covered", [&](bool h) { cover->object()->setLocalPosition({h ? -200.f : 500.f, 150.f, 0.f}); }}}) {
+    const Case cases[] = {
+        {"inactive", [a](bool h) { a->setActive(!h); }},
+        {"faded", [&](bool h) { menu[0]->alpha = h ? 0.f : 1.f; }},
+        {"untouchable", [&](bool h) { menu[0]->touchable = !h; }},
+        {"covered", [&](bool h) { cover->object()->setLocalPosition({h ? -200.f : 500.f, 150.f, 0.f}); }},
+    };
+    for (const Case& c : cases) {
         press(SDLK_UP);
         ASSERT_EQ(focus(), "A") << c.what;
         c.hide(true);
